A data-access method marked SilentWrite or SilentSetup promises that its failure is dropped. Inside a transaction on PostgreSQL that promise does not hold: the failed statement leaves the whole transaction aborted, so the caller's next statement is refused because of an error it never heard about, and the earlier writes are lost. A dropped failure inside an open transaction should undo only what that method did and let the rest of the unit go on and commit. Outside a transaction nothing should change, and errors that reach the caller today must still do so.

Two flags make a method silent. In `execute`, `SilentWrite` wraps `executeNoRecords` in a try block whose handler for `std::exception` is empty. In `readRows`, `SilentSetup` turns a failure to run the command, or a row that could not be fetched, into a return of false. In both places the C++ exception is handled, but nothing is done about the connection on which the statement failed.

Outside a transaction that is enough, because the failed statement stands alone. Inside one, it depends on the engine. SQLite normally undoes the failed statement and leaves the transaction usable. PostgreSQL marks the whole transaction as aborted and refuses every further statement until a rollback, either of the transaction or to a savepoint. The present code creates no savepoint, so a dropped error stays on the connection and harms the statements that follow.

Take a caller on PostgreSQL that calls `BeginTrans`, runs an ordinary write A, then a silent write B that hits a duplicate key, then an ordinary write C, and finally `CommitTrans`. Today B's exception disappears in `execute`, and C is then refused although nothing is wrong with it. The layer has its own error number for that refusal, `UnitFailed`, 50013. The caller sees an error about C, loses A as well, and has no hint that B was the cause.

The connection layer already has the right tool. `db::Unit` begins a unit and rolls it back on destruction unless `commit()` was called, and a unit begun inside another becomes a savepoint. Running the silent command in such a nested unit gives the promised behaviour: in the example B starts at depth 1, its savepoint is rolled back, C runs normally, and the commit stores A and C.

I put this into one helper, `silently`, which runs a step, reports whether it succeeded and is the single place where the exception is dropped. When `depth()` is 0 it just runs the step, so a silent method outside a transaction sends the same statements as now. An unconditional `db::Unit` would be shorter, but it would open a real transaction around each lone silent command, which costs extra round trips and changes locking for no gain.

Another option is to put a savepoint around every command, silent or not. I decide against it. A method without these flags lets its exception out, and the caller then decides whether to roll back. Savepoints there would add traffic to ordinary writes and would quietly change what a caller may do after an error it has been told about.

The write side is then small. The command becomes a lambda, and `execute` either passes it to `silently` or calls it directly. Building the command happens inside that lambda, so a wrong argument count or a value that does not convert is still dropped for a silent write, exactly as today. In a unit, such a mistake now costs a savepoint and its rollback, which is acceptable for an error path.

The read side needs more care, because the rows may come one at a time. The savepoint has to cover the walk as well as the execution, since a failed fetch aborts the transaction just as a failed start does. The rows must also be let go before the savepoint ends, because releasing it is another statement on the same connection. I therefore move the whole reading into a lambda that owns the row set: when the lambda returns or throws, the rows are destroyed first, and only then does the unit commit or roll back.

Today some errors get past `SilentSetup`, and they must continue to do so. The present try block covers only the execution, so whatever is thrown while the plan is made, by the watcher or by the sink goes to the caller even for a silent method. A strict column without a value is the likely case. If `silently` simply ran the whole walk, it would drop those errors too, and a query that raises an error today would return an empty collection.

I keep that distinction with an `std::exception_ptr`. The walk has its own catch, which stores the exception and returns normally, and `readRows` rethrows it once the helper is done. For a query with both `SilentSetup` and `StrictColumns` whose second row holds a NULL, the present code throws out of the loop; the new code leaves the loop at the same row, releases the savepoint and throws the same exception. Releasing rather than rolling back matters if the command is a procedure that also writes: its work stays in the unit, as it does now when the sink throws.

Telling the watcher sits in the middle of the code I have to move, so I give it its own function, `tellWatcher`, next to the watcher's variables; otherwise the lambda would be long and deeply nested. It keeps the single relaxed load when nobody watches, the filter on `column >= 0` and the call under the mutex. It is a template because the row plan and its fills are protected types of `Frame`, which a free function cannot name but can deduce.

One result differs in a corner. If a silent read gets all its rows but releasing the savepoint then fails, the helper reports failure and the caller gets an empty collection. That takes a connection lost at that moment inside an open transaction, so the unit cannot be committed anyway. If the savepoint cannot even be created, for example because an earlier ordinary statement already aborted the transaction, `begin()` throws inside the helper's try block and the method fails silently, which matches the present result.

The change relies on nested units being balanced when something goes wrong. `Unit` swallows an error of its rollback, so the helper cannot throw from there. I still have to check that `begin()` leaves the depth alone when its statement fails, and that a failed query held until the unit ends can be released after a rollback to a savepoint. The contract of `Connection` suggests both, and the procedures probably depend on the same behaviour already.

The main tests belong on PostgreSQL. The first should open a transaction, make a good write, run a silent write that fails, make another good write, commit, and find both good rows but nothing of the silent one. The second should do the same with a silent query that fails, and expect an empty collection followed by a working commit. Running both on SQLite as well would pin down that the two engines now agree.

Three more cases guard what must not move. A silent failure outside a transaction should still be dropped and leave `depth()` at 0. A failing write without the flag, inside a transaction, should still throw its error to the caller. A silent, strict query over a NULL column should still throw, and the surrounding unit should be able to commit afterwards, which shows that the savepoint was released properly on that path too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -32,6 +33,18 @@
 std::atomic<bool> g_watching{false};
 ReadWatcher g_watcher;
 
+// Tells the watcher, if there is one, which columns a query fills. A template
+// because the fills of a row plan are a type of Frame's own.
+template <class Fills>
+void tellWatcher(const RecordClass& cls, const Fills& fills) {
+    if (!g_watching.load(std::memory_order_relaxed)) return;  // the usual case: one load a query
+    std::vector<ColumnBinding> filled;
+    for (const auto& f : fills)
+        if (f.column >= 0) filled.push_back(*f.binding);
+    const std::lock_guard<std::mutex> lock(g_watcherMutex);
+    if (g_watcher) g_watcher(cls, filled);
+}
+
 }  // namespace
 
 ReadWatcher watchReads(ReadWatcher watcher) {
@@ -88,6 +101,31 @@
     connection()->rollback();
 }
 
+namespace {
+
+// Runs the step of a silent method and drops its failure: false when it failed.
+// Inside a unit the step has a savepoint of its own. A server refuses whatever
+// follows a failed statement until something is rolled back, and the caller,
+// who never hears of the failure, could not know to do so. The step must have
+// let go of its rows when it returns: the savepoint ends with a statement.
+template <class Step>
+bool silently(db::Connection& c, const Step& step) {
+    try {
+        if (c.depth() == 0) {
+            step();
+            return true;
+        }
+        db::Unit savepoint(c);
+        step();
+        savepoint.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<db::Command> Frame::command(const MethodDef& m, const QVariantList& args) const {
     auto cmd = std::make_unique<db::Command>(*connect_.DBConnect(), m.kind, m.text, catalog_);
     if (args.size() != int(m.params.size()))
@@ -100,14 +138,11 @@
 
 void Frame::execute(const MethodDef& m, const QVariantList& args) const {
     if (!connected_) return;
-    if (m.flags & SilentWrite) {
-        try {
-            command(m, args)->executeNoRecords();
-        } catch (const std::exception&) {
-        }
-        return;
-    }
-    command(m, args)->executeNoRecords();
+    const auto write = [&] { command(m, args)->executeNoRecords(); };
+    if (m.flags & SilentWrite)
+        silently(*connection(), write);
+    else
+        write();
 }
 
 namespace {
@@ -181,30 +216,31 @@
 bool Frame::readRows(const RecordClass& cls, const MethodDef& m, const std::vector<ColumnBinding>& cols,
                      const QVariantList& args, const RowSink& sink) const {
     if (!connected_) return true;
-    const bool silent = m.flags & SilentSetup;
-    std::unique_ptr<db::RowSet> rows;
-    try {
+    // What is thrown while the rows are walked, such as a strict column without
+    // a value, is no failure of the command: it reaches the caller of a silent
+    // method too.
+    std::exception_ptr refused;
+    const auto read = [&] {
         // Every row is read here before anything else runs: they may come one at a time.
-        rows = command(m, args)->execute(db::Reading::AtOnce);
-    } catch (const std::exception&) {
-        if (silent) return false;
-        throw;
-    }
-    const RowPlan plan = rowPlan(*rows, cols, m.flags & StrictColumns);
-    if (g_watching.load(std::memory_order_relaxed)) {  // the usual case: one load a query
-        std::vector<ColumnBinding> filled;
-        for (const RowPlan::Fill& f : plan.fills)
-            if (f.column >= 0) filled.push_back(*f.binding);
-        const std::lock_guard<std::mutex> lock(g_watcherMutex);
-        if (g_watcher) g_watcher(cls, filled);
-    }
-    for (; !rows->eof(); rows->moveNext()) sink(*rows, plan);
-    // A row that could not be fetched is a failure of running the command.
-    if (const std::optional<db::DbError> e = rows->readError()) {
-        if (silent) return false;
-        throw *e;
-    }
-    return true;
+        const std::unique_ptr<db::RowSet> rows = command(m, args)->execute(db::Reading::AtOnce);
+        try {
+            const RowPlan plan = rowPlan(*rows, cols, m.flags & StrictColumns);
+            tellWatcher(cls, plan.fills);
+            for (; !rows->eof(); rows->moveNext()) sink(*rows, plan);
+        } catch (...) {
+            refused = std::current_exception();
+            return;
+        }
+        // A row that could not be fetched is a failure of running the command.
+        if (const std::optional<db::DbError> e = rows->readError()) throw *e;
+    };
+    bool ran = true;
+    if (m.flags & SilentSetup)
+        ran = silently(*connection(), read);
+    else
+        read();
+    if (refused) std::rethrow_exception(refused);
+    return ran;
 }
 
 namespace {
